The damaged-movie lookup test can pass without proving what it claims. It writes fixed values over each byte of the movie, including bytes that already hold the value. Some of its "damaged" movies are therefore intact, yet they count towards its only final check. That check also sums over both tracks, so it would hold even if damage inside the sound track never reached a lookup. The test should count only movies that really differ, and should show that damage in the movie header, the video track and the sound track each reaches the lookups of both tracks. The intact movie should still be looked up, on its own.

The damaged-movie test takes the bytes from `movie()`, writes each of `0x00`, `0x01`, `0x7F` and `0xFF` over every byte from position 8 onwards, and runs the lookups on whatever assembles. Most of what it verifies is implicit: the sanitizers stop the run if a lookup divides by zero or reads outside a table. The only explicit assertion is `EXPECT_GT(looked, 0u)`, which is there to show that the lookups ran at all. That assertion is the part that does not do its job.

The first cause is in how `hostile` is made. The loop copies `bytes` and assigns `static_cast<char>(v)` at `at` without asking what was there before. QuickTime atoms are full of zero bytes, because version and flag fields and the high bytes of small big-endian numbers are zero. For each of those positions the pass with `v` equal to `0x00` produces a string identical to `bytes`. That movie is intact, but the loop treats it like any other.

The second cause is in the counter. `looked` goes up once for every clip that has a `QtMediaLookup`, whichever track it belongs to and wherever the damage lies. One total then stands for the movie header, the video track and the sound track together. If the reader or the assembly came to reject every movie with a damaged sound track, the total would stay well above zero and the test would still pass.

Take a byte that holds `0x00`. Today the loop makes four movies from it, and the first equals the original. If that movie assembles, each of its clips raises `looked`, so this one pass satisfies the final check even if the other three movies are all refused. With the comparison in place the `0x00` pass is skipped, three movies remain, and each of them differs from the original in exactly one byte.

Now take a byte inside the sound track, and suppose `assemble()` returned false for every change made there. Today those passes reach `continue`, contribute nothing and leave no sign of it, while changes in the video track keep `looked` positive. With a separate count for the sound track, that count would be 0 and its own expectation would fail with a message naming the sound track. This is the regression I want the test to report.

The comparison belongs at the top of the inner loop, before the copy is made. I compare `bytes[at]` with `static_cast<char>(v)`, the same cast the assignment uses. Comparing the `char` directly with the `unsigned char` would go wrong for `0xFF` on a platform where `char` is signed, because the two promote to different integers. Skipping before the copy also avoids building and assembling a tree that says nothing new.

Skipping those passes would remove the intact movie from the test's coverage altogether, and I do not want to lose lookups that run today. It therefore gets a test of its own, which asserts that the tree has a root, that it assembles, that it has two tracks and that both are looked up. This gives the sweep a clear baseline too. If the hand-made movie itself ever stops assembling, that small test says so directly, and nobody has to infer it from empty counts.

Both tests need the same lookups, so the body of the track loop moves into a helper, `lookUpTracks`. The alternative is to repeat it, but two copies of that list of calls would drift apart, and the baseline is only useful if it asks exactly what the sweep asks. The helper keeps the same calls in the same order, the same positions at each end of the clip and just past it, and the same use of the first edit's in point.

The helper returns the number of tracks that had at least one clip with a lookup, not the number of clips. I prefer tracks because damage could plausibly split one track into several clips or leave another without any. A clip count of two might then come from a single track. A track count of two in this movie can only mean that the video and the sound were both asked, and that is the statement I need.

For the same reason a damaged movie is counted only when both tracks were looked up. If a change in the video track made that track disappear, the sound track alone could still be looked up, and crediting that to the video would repeat the present mistake in a smaller form. Movies that keep only one track still go through all their lookups under the sanitizers. They just do not serve as evidence for the part that was damaged.

To tell the parts apart I use the positions of the two `trak` atoms. `movieBytes` writes the movie header first and then the tracks in the order given, so the first `trak` is the video and the last is the sound. An atom starts four bytes ahead of its type, at its size field, hence the subtraction of 4. An assertion that the first position is below the second guards the search: if `trak` were missing, both results would be the same wrapped value and the assertion would stop the test.

I expect all three counts to be positive with the program as it stands. Each part contains fields that no lookup depends on, such as the creation times at the start of `mvhd` and `tkhd`, which the test helpers write as zeros. For the sound track the sound handler's reserved bytes serve as well. Changing one of these should leave a movie that assembles just as the intact one does. I only require more than zero, because an exact number would tie the test to every detail of what the reader tolerates.

I considered asserting more about the answers themselves, for instance that a request past the end of a clip is refused. For a damaged movie the right answer depends on which byte changed and on how the reader repairs it, so such an expectation would have to model the reader. The purpose of this test is safety under damage, and the results stay deliberately unused. The separate test about atom headers is the one that checks placements and refusals, and it is not affected.

The comment at the top of the file describes only the damaged movies, so it gains a sentence about the intact movie and the counts. No production code is involved, and the old assertion that something was looked up is implied by each of the three new ones. The running time should fall a little, since the repeated intact movies are no longer assembled, while every movie that really differs is still tried.

@@ -2,7 +2,9 @@
 // the reader and the assembly make of such a movie, looking up its
 // samples, frame N, the frames past a clip's end, sizes and the sequence
 // coding never divides by zero nor reads outside the tables (ASan and
-// UBSan watch).
+// UBSan watch). The undamaged movie is looked up the same way on its own,
+// and the damaged ones are counted by the part the damage lies in, so that
+// damage to each part is known to reach the lookups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,52 +39,84 @@
   return movieBytes({video, sound});
 }
 
+// Looks up the clips of an assembled movie, track by track; the number of
+// tracks that had a clip with a lookup to ask.
+unsigned lookUpTracks(TreeObj& tree, FrameNAsker& client) {
+  unsigned tracks = 0;
+  for (unsigned t = 0; t < tree.obj().getNumTracks(); ++t) {
+    QtMediaTrackDesc* track = tree.track(t);
+    bool looked = false;
+    for (unsigned c = 0; track && c < track->getNumClips(); ++c) {
+      QtMediaClipDesc* clip = track->getQtClip(c);
+      auto const* lookup = clip ? dynamic_cast<QtMediaLookup const*>(clip->getLookup()) : nullptr;
+      if (!lookup) continue;
+      looked = true;
+      (void)lookup->getSequenceCoding();
+      (void)lookup->getFixedSize();
+      (void)lookup->getBytesPerSample();
+      (void)lookup->getSummary();
+      MediaEditDesc const* edit = clip->getNumEdits() ? clip->getEdit(0) : nullptr;
+      unsigned long long const in = edit ? edit->getIn() : 0;
+      // A few samples at each end of the clip and just past it.
+      unsigned long long const length = clip->getLength();
+      for (unsigned long long i : {0ull, 1ull, length / 2, length ? length - 1 : 0, length, length + 1}) {
+        MediaPlayReq const request(static_cast<long long>(in + i), 1, MediaAgent(&client), false);
+        MediaSampleDesc sample;
+        MediaSampleInMovie where;
+        OpResult r;
+        (void)lookup->getMediaOffset(request, sample, r);
+        r.discard();
+        (void)clip->getFrameInfo(request, where, r);
+        r.discard();
+        (void)clip->getSampleAndCount(i);
+      }
+    }
+    if (looked) ++tracks;
+  }
+  return tracks;
+}
+
 }  // namespace qthostilelookups_test_detail
+
+// What the sweep below damages is a movie that assembles and whose tracks
+// are both looked up.
+TEST(QtHostileLookups, TheUndamagedMovieIsLookedUp) {
+  using namespace qthostilelookups_test_detail;
+  FrameNAsker client;
+  vxtest::LogCapture log;
+  auto tree = TreeObj::ofBytes(movie(), "mem.mov", false);
+  ASSERT_NE(tree->root(), nullptr);
+  ASSERT_TRUE(tree->assemble());
+  EXPECT_EQ(tree->obj().getNumTracks(), 2u);
+  EXPECT_EQ(lookUpTracks(*tree, client), 2u);
+}
 
 TEST(QtHostileLookups, DamagedMoviesAreLookedUpSafely) {
   using namespace qthostilelookups_test_detail;
   std::string const bytes = movie();
+  // The movie header, then the video track, then the sound track.
+  size_t const videoAt = bytes.find("trak") - 4;
+  size_t const soundAt = bytes.rfind("trak") - 4;
+  ASSERT_LT(videoAt, soundAt);
   unsigned char const values[] = {0x00, 0x01, 0x7F, 0xFF};
   FrameNAsker client;
   vxtest::LogCapture log;
-  unsigned looked = 0;
+  // Damaged movies both of whose tracks were looked up, by where the damage lies.
+  unsigned inHeader = 0, inVideo = 0, inSound = 0;
   for (size_t at = 8; at < bytes.size(); ++at) {
     for (unsigned char v : values) {
+      if (bytes[at] == static_cast<char>(v)) continue;  // no damage
       std::string hostile = bytes;
       hostile[at] = static_cast<char>(v);
       auto tree = TreeObj::ofBytes(hostile, "mem.mov", false);
       if (!tree->root() || !tree->assemble()) continue;
-      for (unsigned t = 0; t < tree->obj().getNumTracks(); ++t) {
-        QtMediaTrackDesc* track = tree->track(t);
-        for (unsigned c = 0; track && c < track->getNumClips(); ++c) {
-          QtMediaClipDesc* clip = track->getQtClip(c);
-          auto const* lookup = clip ? dynamic_cast<QtMediaLookup const*>(clip->getLookup()) : nullptr;
-          if (!lookup) continue;
-          ++looked;
-          (void)lookup->getSequenceCoding();
-          (void)lookup->getFixedSize();
-          (void)lookup->getBytesPerSample();
-          (void)lookup->getSummary();
-          MediaEditDesc const* edit = clip->getNumEdits() ? clip->getEdit(0) : nullptr;
-          unsigned long long const in = edit ? edit->getIn() : 0;
-          // A few samples at each end of the clip and just past it.
-          unsigned long long const length = clip->getLength();
-          for (unsigned long long i : {0ull, 1ull, length / 2, length ? length - 1 : 0, length, length + 1}) {
-            MediaPlayReq const request(static_cast<long long>(in + i), 1, MediaAgent(&client), false);
-            MediaSampleDesc sample;
-            MediaSampleInMovie where;
-            OpResult r;
-            (void)lookup->getMediaOffset(request, sample, r);
-            r.discard();
-            (void)clip->getFrameInfo(request, where, r);
-            r.discard();
-            (void)clip->getSampleAndCount(i);
-          }
-        }
-      }
+      if (lookUpTracks(*tree, client) != 2) continue;
+      ++(at < videoAt ? inHeader : at < soundAt ? inVideo : inSound);
     }
   }
-  EXPECT_GT(looked, 0u);
+  EXPECT_GT(inHeader, 0u) << "no movie with a damaged header was looked up";
+  EXPECT_GT(inVideo, 0u) << "no movie with a damaged video track was looked up";
+  EXPECT_GT(inSound, 0u) << "no movie with a damaged sound track was looked up";
 }
 
 namespace qthostilelookups_test_detail {
